WriteTmx turns an image layer or a group that ReadTmx has kept into an object layer, so a map that is read and written back changes the kind of those layers without a word. Each should be written under its own element, with its id and name.

ReadTmx keeps an `imagelayer` or `group` child through NewLayer, with the element name as the first argument and the `name` attribute as the second. The first argument becomes the layer's type, in the same way as the type constants that the writer compares against. WriteTmx, however, asks only whether the type is kTileLayerType and hands everything else to WriteObjectLayer. The cause is that bare `else`: it treats "not a tile layer" as "an object layer", although the reader produces two further kinds.

Take a map whose single layer is a group named "decor". Today it comes out as `<objectgroup id="1" name="decor" />`, and reading that text again goes down the `objectgroup` branch, so the group has become an object layer for good. With the change it comes out as `<group id="1" name="decor" />`, and reading it gives a group again. An image layer named "sky" likewise comes out as `<imagelayer id="1" name="sky" />`.

I could throw a ToolError for these layers, but that would make a map unwritable where a faithful element is available, since the type is already the element name. I could also send every type other than the tile and object ones to the new writer, but a layer of some other type would then change its output too, so WriteObjectLayer stays the fallback. The two names are tested in one small helper that both ReadTmx and WriteTmx use, so that the reader cannot keep a kind that the writer does not recognise. The new writer puts out only the id and the name, because the reader takes nothing more from such an element.

Layer ids keep following the order of `map.layers`, as the new branch advances `layer_id` like the other two, and `object_id` is left alone. The comment that speaks of tile and object layers sharing the ids has to cover the other kinds as well. A test should write a map with a tile layer, a group, an image layer and an object layer, then check the element names and the ids 1 to 4. It should also read the text back and compare the types and names.

@@ -123,6 +123,18 @@
     // A point is marked by an empty child element; there is no attribute for it.
     if (o.point) object.append_child("point");
   }
+}
+
+// The layers of which a TiledMap keeps no more than the type and the name. Their type is the name
+// of their TMX element.
+bool IsNameOnlyLayer(std::string_view type) {
+  return type == "imagelayer" || type == "group";
+}
+
+void WriteNameOnlyLayer(pugi::xml_node map, const TiledLayer& layer, int id) {
+  pugi::xml_node node = map.append_child(layer.type.c_str());
+  node.append_attribute("id") = id;
+  node.append_attribute("name") = layer.name.c_str();
 }
 
 // A missing attribute and one that is no whole number get separate messages, both naming the
@@ -238,13 +250,15 @@
   for (const TiledLayer& layer : map.layers) objects += static_cast<int>(layer.objects.size());
   node.append_attribute("nextobjectid") = objects + 1;
   for (const TiledTileset& t : map.tilesets) WriteTileset(node, t, map.tile_width, map.tile_height);
-  // Both counters start at 1 and run through the whole map. Tile and object layers share the layer
+  // Both counters start at 1 and run through the whole map. Layers of every type share the layer
   // ids, so these follow the order of map.layers.
   int layer_id = 1;
   int object_id = 1;
   for (const TiledLayer& layer : map.layers) {
     if (layer.type == kTileLayerType)
       WriteTileLayer(node, layer, layer_id++);
+    else if (IsNameOnlyLayer(layer.type))
+      WriteNameOnlyLayer(node, layer, layer_id++);
     else
       WriteObjectLayer(node, layer, layer_id++, object_id);
   }
@@ -282,7 +296,7 @@
       map.layers.push_back(ReadTileLayer(child));
     } else if (name == "objectgroup") {
       map.layers.push_back(ReadObjectLayer(child));
-    } else if (name == "imagelayer" || name == "group") {
+    } else if (IsNameOnlyLayer(name)) {
       // Kept by element name and label only; the layers inside a group are not read.
       map.layers.push_back(NewLayer(name, child.attribute("name").value()));
     }
